The date serial tests barely exercise turning a calendar date into a serial. Dates in January and February 1900 are only checked from serial to date. A day of 0 or a day past the month's end, which the conversion accepts, goes untested. Cover both, including such days just outside each system's range, so that a slip in month overflow or before the missing leap day is caught.

`civil_date_to_serial` promises more than the tests ask of it. Its contract says that the day may be 0 or past the month's end, that it counts on from the month's first day, and that a result below 0 or past the largest serial is none. Near the 1904 test, the only range checks in that direction are 31 December 1903 and 1 January 10000, which are ordinary dates. In the 1900 test, the row table calls only `serial_to_civil_date`. The shared walk is called with 61 as its first real day, so its check back from date to serial probably starts there too.

This matters most before March 1900, because there the 1900 serials are offset from the calendar by the leap day that does not exist. The conversion needs a separate adjustment for those dates. Take serial 59: the row for 59.5 confirms that it reads as 28 February 1900, but nothing in that table asks which serial 28 February 1900 gives. If the conversion returned 60 for it, those rows would still pass. With a loop over serials 0 to 59 that converts each to a date and back, the same mistake fails at serial 59. The loop includes serial 0, whose date is day 0 of January 1900, so it also covers a day of 0 at the lower limit of the 1900 system.

I prefer this loop to lowering the 61 passed to the shared walk. That walk is about following the real calendar, and the early serials do not follow it in their weekdays. Serial 60 stays outside the loop, because 29 February 1900 is a date the calendar lacks, and which serial it should convert to still has to be checked separately.

For days outside the month, I use a table of year, month and day next to the ordinary date each should mean, and run it in both systems. Comparing through `serial_to_civil_date` keeps the expectations readable and independent of the system. For example, 29 February 2023 has to give the serial of 1 March 2023, which is 44986 in the 1900 system and 43524 in the 1904 system, and both read back as the same date. The present lines have no such case. The rows cover day 0 in a common year, in a leap year and across a year boundary, then overflow in the same three situations, and finally day 366 of January 2023, which crosses many months at once.

The limits need their own checks, because overflow can leave the range even when year and month look valid. Day 32 of December 9999 must give none in both systems, and day 0 of January 1904 must give none in the 1904 system, since it lies one day before serial 0. These expectations follow from the documented contract, so only the tests have to change. A failure message carries the date or serial involved, so a broken row can be found directly.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(civil_date_to_serial(DateSystem::Excel1904, 1903, 12, 31));
 }
 
+TEST(DateSerial, DaysOutsideTheMonthCountOnFromItsFirstDay)
+{
+    struct Row {
+        std::int64_t year;
+        std::int64_t month;
+        std::int64_t day;
+        CivilDate date;
+    };
+    const Row rows[] = {
+        {2023, 3, 0, {2023, 2, 28}}, {2024, 3, 0, {2024, 2, 29}}, {2024, 1, 0, {2023, 12, 31}},
+        {2023, 2, 29, {2023, 3, 1}}, {2024, 2, 30, {2024, 3, 1}}, {2023, 12, 32, {2024, 1, 1}},
+        {2023, 1, 366, {2024, 1, 1}},
+    };
+    for (DateSystem system : {DateSystem::Excel1900, DateSystem::Excel1904}) {
+        for (const Row& row : rows) {
+            const auto serial = civil_date_to_serial(system, row.year, row.month, row.day);
+            ASSERT_TRUE(serial) << row.year << '-' << row.month << '-' << row.day;
+            EXPECT_EQ(serial_to_civil_date(system, static_cast<double>(*serial)), row.date)
+                << row.year << '-' << row.month << '-' << row.day;
+        }
+        EXPECT_FALSE(civil_date_to_serial(system, 9999, 12, 32));
+    }
+    EXPECT_FALSE(civil_date_to_serial(DateSystem::Excel1904, 1904, 1, 0));
+}
+
 TEST(DateSerial, Serials1900FollowTheCalendarFromTheFirstOfMarch1900)
 {
     expect_serials_follow_calendar(DateSystem::Excel1900, 61);
@@ -59,6 +84,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(serial_to_civil_date(DateSystem::Excel1900, row.serial), row.date) << row.serial;
+    // The dates before the missing leap day map back to their serials too.
+    for (std::int64_t serial = 0; serial < 60; ++serial) {
+        const auto date = serial_to_civil_date(DateSystem::Excel1900, static_cast<double>(serial));
+        ASSERT_TRUE(date) << serial;
+        EXPECT_EQ(civil_date_to_serial(DateSystem::Excel1900, date->year, date->month, date->day), serial) << serial;
+    }
     EXPECT_EQ(serial_weekday(DateSystem::Excel1900, 1), 6u);  // a Sunday, as the serials count
     EXPECT_EQ(serial_weekday(DateSystem::Excel1900, 60), 2u); // a Wednesday
     for (double bad : {-1e-300, -1.0, 2958466.0, std::numeric_limits<double>::infinity(),
